The resource tests for the dialog's locked bytes and for resources outliving their module each spell out the same find, load and lock calls, and each asks for the resource's size in its own place. Please have that sequence written once and used by both tests, so they stay consistent and their bodies show what they check. Every existing check must stay.

Both tests need the same four facts about a resource: its HRSRC, its size, its HGLOBAL and the locked pointer. Today each test gets them by hand. DialogRunsFromTheLockedBytes calls FindResourceW, LoadResource and LockResource, and then calls SizeofResource inside the argument list of ParseDialogTemplate. LoadedResourcesOutliveTheModule makes the same four calls but stores the size in a local first. The two copies differ only in name, type and the position of the size call, yet a reader has to compare them to find that out.

I put the sequence into a function, LockNamedResource, which returns a small struct with the four values. Each test unpacks that struct with a structured binding into found, size, loaded and bytes. The names found, loaded and bytes are already the locals in both tests, and size is already one in the second, so statements further down that use them should need no change. The function sits directly above the dialog test because it needs nothing from the fixture except the module handle, which it takes as a parameter.

The alternative is to place the assertions inside the function. Google Test's ASSERT macros only work in functions returning void, so that version needs an out-parameter, and each caller also needs ASSERT_NO_FATAL_FAILURE to stop when the function fails. That is more machinery than two callers justify. Leaving ASSERT_TRUE(found) and ASSERT_TRUE(bytes) in the tests keeps each failure reported at a line of the test it belongs to.

This does change the order of events on failure. At present, if FindResourceW returns null for MAKEINTRESOURCEW(102) with RT_DIALOG, the test stops at ASSERT_TRUE(found) before it calls LoadResource. With the function, SizeofResource, LoadResource and LockResource run on null handles first, and the test then stops at the same ASSERT_TRUE(found). Handles here are 32-bit table values rather than pointers, so a null one is probably just rejected with a null or zero result, but that is worth confirming in the loader. When the lookup succeeds, the dialog test passes ParseDialogTemplate the same pointer and the same byte count as before. For MAKEINTRESOURCEW(101) with RT_MENU, the vector named copy is still built from bytes up to bytes + size.

I keep bytes as const void*, the type LockResource returns. A const BYTE* would save the casts where copy is built, but the function would then have to cast what LockResource returns. The function does not release anything, because the point at which the handle is freed is something these tests probably want to control themselves, so its comment leaves FreeResource to the caller. No new test is needed: the two existing tests exercise the function with a dialog and a menu, and their assertions on found and bytes remain.

@@ -173,16 +173,34 @@
     EXPECT_FALSE(platform::FindIconResource(module, MAKEINTRESOURCEW(118)));
 }
 
+// What the resource calls return on the way from a name to the locked bytes.
+struct LockedResource {
+    HRSRC found;
+    DWORD size;
+    HGLOBAL loaded;
+    const void* bytes;
+};
+
+// Finds, loads and locks a resource. It checks nothing itself, so a test asserts found and bytes
+// before using them. Releasing loaded with FreeResource is left to the test.
+LockedResource LockNamedResource(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    LockedResource resource;
+    resource.found = FindResourceW(module, name, type);
+    resource.size = SizeofResource(module, resource.found);
+    resource.loaded = LoadResource(module, resource.found);
+    resource.bytes = LockResource(resource.loaded);
+    return resource;
+}
+
 TEST_F(ResourceApi, DialogRunsFromTheLockedBytes)
 {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(102), RT_DIALOG);
+    const auto [found, size, loaded, bytes] = LockNamedResource(module, MAKEINTRESOURCEW(102), RT_DIALOG);
     ASSERT_TRUE(found);
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = LockResource(loaded);
     ASSERT_TRUE(bytes);
     platform::DialogTemplate dialog;
     // The locked bytes, parsed directly, must equal what FindDialogTemplate decodes on its own.
-    ASSERT_TRUE(platform::ParseDialogTemplate(bytes, SizeofResource(module, found), dialog));
+    ASSERT_TRUE(platform::ParseDialogTemplate(bytes, size, dialog));
     auto decoded = platform::FindDialogTemplate(module, MAKEINTRESOURCEW(102));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(dialog, *decoded);
@@ -203,11 +221,8 @@
 
 TEST_F(ResourceApi, LoadedResourcesOutliveTheModule)
 {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(101), RT_MENU);
+    const auto [found, size, loaded, bytes] = LockNamedResource(module, MAKEINTRESOURCEW(101), RT_MENU);
     ASSERT_TRUE(found);
-    DWORD size = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = LockResource(loaded);
     ASSERT_TRUE(bytes);
     // A copy taken now lets the bytes be compared after the module is freed.
     std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
